The tests for unstorable characters cover little more than the simplest input. `FromQString` is refused on one text only, with the bad character in the middle. No guarded edit is tried with a surrogate pair or with a refused insertion over selected text. The report for a line edit's code-made insertion goes unchecked, and so do a grid cell's report and committed text. Please cover these cases, including unstorable characters at either end of a text and several in one insertion, so that a regression that loses or corrupts a person's text is caught. Existing checks must stay.

The codec test refuses one text, in which `\u0103` has storable letters on both sides, and confirms that `out` still reads "unchanged". That is the right contract, but the sample is narrow. A conversion that mishandles the last character, or treats the two halves of a surrogate pair badly, could still pass. The guard tests have a similar limit: they look at the text after a refusal, but not always at the report, and they do not try a refusal that had a selection to destroy.

For `FromQString` I want a small set of refused texts run through the same two expectations. They have `\u0142` at the start, `\u0142` at the end, a surrogate pair after plain letters, a lone high half and a lone low half. For "ab\u0142" the important part is that two storable letters come first: `out` must still be "unchanged", not "ab". A loop suits this better than repeated pairs of checks, because the contract is identical for each text. Since a failure inside a loop is hard to place, I attach the name from `FirstUnstorable` to the message.

The opposite direction deserves one check at the same spot. After those refusals `out` still holds old content, so a successful call has to replace it. Converting "ab\u20ac" should return true and leave exactly three bytes, "ab" followed by 0x80. If the conversion appended to `out`, the result would begin with "unchanged" and the check would fail. I spell the byte as a hex escape so that the source encoding plays no part.

In the line edit test, `edit.insert` already passes two unstorable characters, `\u4e2d\u6587`, and the text stays "ab". Nothing then processes events or reads `refusals`, so today a missing or doubled report for that insertion goes unnoticed. `TextGuard` promises one report per refused edit, made after the edit is undone. I therefore expect the list to be "U+0142" from the typing, then a single "U+4E2D". There should be no entry for `\u6587`, because the report names the first refused character.

The selection case carries the most risk for a person's text. Inserting over a selection first removes the selected text, so a guard that only stripped the bad character would leave "x" where "ab" had been. With everything selected and "x\u0142" inserted, the edit should go back to "ab", its last storable text. I also insert a surrogate pair at the start of the edit, where one "U+1F377" is expected. Two reports, or a report naming half of the pair, would show that the guard mistakes code units for characters.

The memo needs the same treatment separately, because `TextGuard` has its own `watch` overload for `QPlainTextEdit` and probably restores the text by a different route. At the end of the present test it holds two lines, "line one" and "fine \u00e9", with "U+0111" reported. Selecting all and inserting "\u4e2d and \u0142" must bring both lines back and add only "U+4E2D". A pair inserted at the start, followed by ordinary letters, must then leave the same two lines and add "U+1F377". I process events after each refusal, so that each report can be tied to its cause.

The grid test stops while the editor is still open: typing "x\u0142y" leaves "xy" in the editor. What the person keeps is the cell's text, so I press Return and let the event loop run before reading the item. `QStyledItemDelegate` queues the commit on Return, which is why reading the item immediately would be too early. After that I read only the item and `refusals`, not `editor`, because closing the editor ends its useful life. I expect "xy" in the cell and one "U+0142" in the list.

I considered asserting the cursor position after a refusal, but `TextGuard` promises only the text and the report, so such a check would fix behaviour that nobody has declared. I also leave out `setText` with unstorable text, since the interface speaks of refused edits and replacing the whole content from code is a different matter. All the new expectations rest on the declared contracts and on checks that already stand. The program itself needs no change.

@@ -39,6 +39,22 @@
     // On failure FromQString returns false and leaves out as it was.
     EXPECT_FALSE(FromQString(QStringLiteral("Zolt\u0103n"), out));
     EXPECT_EQ(out, "unchanged");
+    // The character's place makes no difference, and a surrogate pair or half of one is refused
+    // the same way. Storable letters in front of it do not reach out.
+    const QStringList refusedTexts{
+        QStringLiteral("\u0142ab"),
+        QStringLiteral("ab\u0142"),
+        QString::fromUtf8("glass \xF0\x9F\x8D\xB7"),
+        QString(QChar(0xD800)),
+        QString(QChar(0xDC00)),
+    };
+    for (const QString& text : refusedTexts) {
+        EXPECT_FALSE(FromQString(text, out)) << FirstUnstorable(text).toStdString();
+        EXPECT_EQ(out, "unchanged");
+    }
+    // A storable text replaces what out held before.
+    EXPECT_TRUE(FromQString(QStringLiteral("ab\u20ac"), out));
+    EXPECT_EQ(out, "ab\x80");
     // The first character with no Windows-1252 byte is named in U+ form. € passes and ł is
     // reported.
     EXPECT_EQ(FirstUnstorable(QStringLiteral("ab\u20ac\u0142c")), "U+0142");
@@ -97,6 +113,21 @@
     edit.insert(QStringLiteral("\u4e2d\u6587"));
     EXPECT_EQ(edit.text(), "ab");
     EXPECT_TRUE(edit.isModified());
+    QApplication::processEvents();
+    // One report for the whole insertion, naming the first of its two characters.
+    EXPECT_EQ(refusals, (QStringList{"U+0142", "U+4E2D"}));
+    // An insertion refused over a selection gives the selected text back.
+    edit.selectAll();
+    edit.insert(QStringLiteral("x\u0142"));
+    EXPECT_EQ(edit.text(), "ab");
+    QApplication::processEvents();
+    EXPECT_EQ(refusals, (QStringList{"U+0142", "U+4E2D", "U+0142"}));
+    // A surrogate pair is one refused character, not two.
+    edit.home(false);
+    edit.insert(QString::fromUtf8("\xF0\x9F\x8D\xB7"));
+    EXPECT_EQ(edit.text(), "ab");
+    QApplication::processEvents();
+    EXPECT_EQ(refusals, (QStringList{"U+0142", "U+4E2D", "U+0142", "U+1F377"}));
 }
 
 TEST_F(GuardTest, AMemoRefusesAPasteWithAnUnstorableCharacter) {
@@ -113,6 +144,18 @@
     QApplication::processEvents();
     // Only the refused insertion is reported; the accepted é adds nothing.
     EXPECT_EQ(refusals, (QStringList{"U+0111"}));
+    // Refused over a selection, the insertion gives both lines back and is reported once.
+    memo.selectAll();
+    memo.insertPlainText(QStringLiteral("\u4e2d and \u0142"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("line one\nfine \u00e9"));
+    QApplication::processEvents();
+    EXPECT_EQ(refusals, (QStringList{"U+0111", "U+4E2D"}));
+    // A surrogate pair at the very start is refused as one character.
+    memo.moveCursor(QTextCursor::Start);
+    memo.insertPlainText(QString::fromUtf8("\xF0\x9F\x8D\xB7 glass"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("line one\nfine \u00e9"));
+    QApplication::processEvents();
+    EXPECT_EQ(refusals, (QStringList{"U+0111", "U+4E2D", "U+1F377"}));
 }
 
 TEST_F(GuardTest, GridCellEditorsAreGuarded) {
@@ -128,6 +171,12 @@
     ASSERT_NE(editor, nullptr);
     testing::TypeText(editor, QStringLiteral("x\u0142y"));
     EXPECT_EQ(editor->text(), "xy");
+    // Return commits through the event loop; the cell takes the guarded text. The editor may be
+    // gone afterwards, so only the item is read.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.item(0, 0)->text(), "xy");
+    EXPECT_EQ(refusals, (QStringList{"U+0142"}));
 }
 
 }  // namespace
